The pipe name tests can miss a program start that should not have happened. `Starts` stops waiting as soon as the expected number of programs has written its lines, and the check for no start looks at those lines once. A process that was just created has written nothing yet, so a surplus start passes unseen. Make the count take such a process into account. Also check that no program starts while another user or another client of the same user holds the name, or after a client died and the command may not start one.

`Starts` polls `Found()` until it holds `count * kLinesOfAStart` lines, and then returns the number of lines divided by `kLinesOfAStart`. That answers whether there were at least `count` starts. The tests compare the result for equality, so they also mean that there were no more than that, and this second half is weakly checked.

The cause is the gap between creating a process and its first output. `CreateProcessW` returns while the new program is still loading, and its lines appear in `Found()` some time later. Suppose the host wrongly creates a second process when one start is expected. At that moment `Found()` has 3 lines. `Starts(1)` compares 3 with 1 * 3, does not wait at all, and returns 1. The expectation of 1 holds although two processes exist.

The check for no start has the same weakness in a sharper form. In the test where another user already holds the name, `Found().empty()` is evaluated once, right after the refused command. If the host had created the program during that command, the program would probably still have written nothing, so `Found()` would be empty and the check would pass. The mistake that the check is there to catch is thus the one that it is likely to miss.

The fixture already has the missing information. Its static `Start` replaces `CreateProcessW` for the host and sees each creation as it happens. I let it count processes in `m_created`, and `Starts` waits for the lines of whichever is larger, `count` or `m_created`. In the first example the limit becomes 2 * 3 = 6, so `Starts(1)` waits for the second process to write and returns 2, and the test fails as it should. For the refused command, `Starts(0)` waits for 3 lines if a process was created, and returns 1 instead of 0. If nothing was created, its limit is 0 and it returns at once.

A fixed pause before each comparison would be the obvious alternative. It would slow down every passing test, and it would still be a guess about how long a busy machine needs to load a program. With the counter, a correct run waits only for processes that really exist, and a wrong run waits for the evidence.

I also considered returning `m_created` directly. That would make the count immediate, but it would drop what the lines prove: that the program really ran and reported itself. `Starts` therefore still returns a number derived from `Found()`, and the counter only decides how long to wait. For the same reason I keep `Found().empty()` next to the new `Starts(0)` check, because it also rejects an incomplete set of lines, which the division would round down to 0.

Only successful calls may count. A call that returns `FALSE` leaves no process and no lines, so counting it would make `Starts` wait its full 500 polls for nothing. The hook keeps the result, increments the counter if the result is true, and returns the same value. Incrementing an atomic does not touch the thread's last error, so the host still sees the error code of a failed creation.

The counter has to be atomic because the hook can run on more than one thread: one of the tests starts a second host through `std::async`, and that host's creation goes through the same hook. `Starts` reads the counter again on each poll, so a process that is created while it waits is included. I write `std::max` with an explicit template argument, which settles the type and also keeps a `max` macro from `windows.h` out of the way. The file needs `<algorithm>` for it.

The poll limit stays at 500 rounds of 10 ms. If a created process does not write within that time, `Starts` still returns a smaller number than was created. For a test that expects a start, this is a failure, as it is today. For a test that expects none, a program that stays silent for about five seconds would go unnoticed, but the program writes its lines at its start, so I accept that limit.

With a reliable check for no start, a few edge cases become worth pinning down. Another user's pipe should refuse several commands in a row, with one log line for each, and no refusal should lead to a start. A pipe that another client of the same user serves from the beginning should answer the commands without any start or log line. `CZALCommandOptions` says that `starts_client` decides whether the program is started if nothing serves the pipe. So after the client is killed, a command with `starts_client` and `shows_box` set to false should return the empty string, log one line and leave the count at 1, and the next ordinary command should raise the count to 2. I check only the number of log lines there, because the exact reason is not something that this file establishes.

Two present tests gain from the count as well. After the client died and another user took the name, the refused command must leave the count at 1. After three killed clients, a command that another client answers must leave it at 3. In the first of these I also read the count before `KillClients()`, so that the process has certainly written its lines before it is ended; otherwise a kill that comes early could leave `Starts` waiting for lines that never arrive.

No existing expectation becomes weaker. The limit in `Starts` is never below the present one, so it waits at least as long as today, and its return value is computed in the same way. For a host that creates exactly the expected processes the results stay the same, and the difference shows only when there is a process too many.

@@ -1,6 +1,7 @@
 // Who serves the pipe's name: somebody else, two clients, one that dies.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -40,11 +41,17 @@
                      [](const Request&, std::stop_token) { return Reply::Text("served by another"); });
   }
 
-  /// How many processes of the program there were, as soon as there are `count`.
+  /// How many processes of the program there were, as soon as there are `count` and each one that the
+  /// host created has written its lines.
   std::size_t Starts(std::size_t count) const {
+    // A process exists for a while before its lines do. Waiting for all that were created reveals a
+    // start beyond `count` too; Starts(0) reveals one where there should be none.
+    const auto awaited_lines = [&] {
+      return std::max<std::size_t>(count, m_created.load()) * kLinesOfAStart;
+    };
     // Polls every 10 ms, at most 500 times (about 5 s), so the result can stay below count if time
     // runs out; it is a whole number of starts.
-    for (int i = 0; i < 500 && Found().size() < count * kLinesOfAStart; ++i) Sleep(10);
+    for (int i = 0; i < 500 && Found().size() < awaited_lines(); ++i) Sleep(10);
     return Found().size() / kLinesOfAStart;
   }
 
@@ -58,9 +65,15 @@
     // The hook runs first, so a test can take the pipe's name or start another host before the
     // program exists.
     running->m_beforeStart();
-    return kCreateProcess(program, command_line, process, thread, inherits, flags, environment, folder,
-                          startup, started);
-  }
+    const BOOL created = kCreateProcess(program, command_line, process, thread, inherits, flags,
+                                        environment, folder, startup, started);
+    // A call that failed made no process, so there would be no lines to wait for.
+    if (created) ++running->m_created;
+    return created;
+  }
+
+  // The processes that the hosts of this test created; two hosts may count at the same time.
+  std::atomic<std::size_t> m_created = 0;
 
   // Taken from kernel32.dll by name, because a call through the patched import would come back to
   // Start.
@@ -76,11 +89,35 @@
   EXPECT_EQ(InvokeUnreached(L"QD_PLMLogin"), L"");
   ExpectOneLine(L"QD_PLMLogin", L"the pipe belongs to another user");
   EXPECT_TRUE(m_client->Requests().empty());
+  EXPECT_EQ(Starts(0), 0u);
   EXPECT_TRUE(Found().empty());
 
   // Once the other user's pipe is gone, the host starts the program and is served.
   m_client.reset();
   EXPECT_EQ(Invoke(L"QD_PLMLogin"), L"served");
+  EXPECT_EQ(Starts(1), 1u);
+}
+
+TEST_F(PipeName, TakenByAnotherUserStartsNoProgramForSeveralCommands) {
+  Install("serve");
+  TakeName(kOfAnotherUser);
+  // The refusal of one command must not make a later one start the program.
+  for (const wchar_t* command : {L"QD_PLMLogin", L"QD_PLMQuery", L"QD_PLMLogin"}) {
+    EXPECT_EQ(InvokeUnreached(command), L"");
+    ExpectOneLine(command, L"the pipe belongs to another user");
+  }
+  EXPECT_TRUE(m_client->Requests().empty());
+  EXPECT_EQ(Starts(0), 0u);
+}
+
+TEST_F(PipeName, TakenByAnotherClientOfTheUserBeforeTheProgramStartsIsUsed) {
+  Install("serve");
+  TakeName();
+  EXPECT_EQ(Invoke(L"QD_PLMLogin"), L"served by another");
+  EXPECT_EQ(Invoke(L"QD_PLMQuery"), L"served by another");
+  // The pipe is served already, so the installed program is not needed.
+  EXPECT_EQ(Starts(0), 0u);
+  EXPECT_TRUE(PlatformLines().empty());
 }
 
 TEST_F(PipeName, TakenByAnotherUserWhileTheProgramStartsGetsNoRequest) {
@@ -110,11 +147,31 @@
 TEST_F(PipeName, TakenByAnotherUserAfterTheClientDiedGetsNoRequest) {
   Install("serve");
   EXPECT_EQ(Invoke(L"QD_PLMLogin"), L"served");
+  // Before the kill, so that the program has written its lines.
+  EXPECT_EQ(Starts(1), 1u);
   KillClients();
   TakeName(kOfAnotherUser);
   EXPECT_EQ(InvokeUnreached(L"QD_PLMQuery"), L"");
   ExpectOneLine(L"QD_PLMQuery", L"the pipe belongs to another user");
   EXPECT_TRUE(m_client->Requests().empty());
+  EXPECT_EQ(Starts(1), 1u);
+}
+
+TEST_F(PipeName, OfAClientThatDiedStaysFreeForACommandThatStartsNoProgram) {
+  Install("serve");
+  EXPECT_EQ(Invoke(L"QD_PLMLogin"), L"served");
+  EXPECT_EQ(Starts(1), 1u);
+  KillClients();
+
+  // Nothing serves the pipe now, and this command may neither start the program nor show a box.
+  const CZALCommandOptions options{.starts_client = false, .shows_box = false};
+  EXPECT_EQ(m_invoker.Invoke(L"QD_PLMQuery", L"", options), L"");
+  EXPECT_EQ(NewPlatformLines().size(), 1u);
+  EXPECT_EQ(Starts(1), 1u);
+
+  // The next command with the default options starts it again.
+  EXPECT_EQ(Invoke(L"QD_PLMLogin"), L"served");
+  EXPECT_EQ(Starts(2), 2u);
 }
 
 TEST_F(PipeName, ThatTwoHostsMissAtTheSameTimeIsServedToBoth) {
@@ -152,6 +209,8 @@
   }
   TakeName();
   EXPECT_EQ(Invoke(L"QD_PLMLogin"), L"served by another");
+  // The other client was there already, so there is no fourth start.
+  EXPECT_EQ(Starts(3), 3u);
   EXPECT_TRUE(PlatformLines().empty());
 }
 
